Window captions with non-ASCII characters go wrong in WM_NAME. X defines a property of type STRING as Latin-1, but we take its bytes as UTF-8. A window that has only such a name, "Café" for instance, is therefore not found by its caption, and its caption comes back as invalid UTF-8. Our own caption window has the reverse fault: it stores UTF-8 bytes labelled STRING. STRING names should be read as Latin-1, even if their bytes happen to be UTF-8, and our caption window should label its WM_NAME correctly. ASCII captions and the precedence of _NET_WM_NAME must stay as they are.

A text property in X carries a type as well as bytes, and the type states the encoding. STRING means ISO Latin-1, while UTF8_STRING means UTF-8. The caption code mixes the two up when it reads WM_NAME and again when it writes it, so any caption outside ASCII is at risk.

On the reading side, WindowCaption and FindTopLevelWindow both pass the WM_NAME reply to PropertyText and use the resulting bytes directly. FindTopLevelWindow then compares them with the `caption` argument. Nothing at either place takes the type STRING into account, so a Latin-1 name is compared with a UTF-8 caption as if both had the same encoding.

Take a window without _NET_WM_NAME whose WM_NAME is the STRING "Café". Its bytes are 43 61 66 E9. A caller that searches for "Café" in UTF-8 passes 43 61 66 C3 A9. The comparison is four bytes against five, so the window is missed and the search gives 0 if nothing else matches. WindowCaption returns the four raw bytes, and these are not valid UTF-8 because E9 opens a sequence that never continues. With the conversion, E9 becomes C3 A9, so the search matches and WindowCaption returns proper UTF-8.

On the writing side, CreateCaptionWindow puts the caption bytes into WM_NAME with the type XCB_ATOM_STRING, whatever they contain. For "Café" that stores 43 61 66 C3 A9 under a Latin-1 label, and a client that reads WM_NAME by the rules shows "CafÃ©". Our own lookup doesn't notice, because the same function also sets _NET_WM_NAME and that property takes precedence. Once the reader follows the rules, a writer that breaks them would be inconsistent within the same code, so both sides have to change together.

For reading, I want a small function, WmNameText, that notes whether the reply has type STRING, lets PropertyText extract the text, and converts it only in that case. The type must be noted first, since PropertyText takes ownership of the reply and frees it. Every Latin-1 byte corresponds to the code point of the same number, so the conversion cannot fail: bytes below 0x80 stay as they are, and the others become two bytes.

I considered putting the conversion into PropertyText itself, which would cover both properties at once. However, _NET_WM_NAME is defined as UTF-8 whatever its type says, and a client that labels it STRING by mistake most likely still stores UTF-8 there. Converting it would break captions that match today. Keeping the conversion to the two WM_NAME reads leaves _NET_WM_NAME exactly as it is, including its precedence when it gives text.

Another option is to guess: keep the bytes of a STRING name if they already form valid UTF-8, and convert them otherwise. That would be lenient towards clients with the same fault as our writer, but it would also make the result depend on chance, because a Latin-1 "Ã©" is a valid UTF-8 sequence as well. I prefer to trust the declared type. The consequence is that a foreign window with UTF-8 bytes in a STRING name and no _NET_WM_NAME no longer matches the UTF-8 caption it matches by accident today. That is a visible difference, and I accept it deliberately.

For writing, the caption has to go the other way, and this direction can fail because Latin-1 has only 256 characters. Utf8ToLatin1 therefore returns an optional. In UTF-8, the code points from U+0080 to U+00FF always start with C2 or C3 followed by one continuation byte, so those two lead bytes are the only ones it accepts beyond ASCII. Anything else, including a sequence cut off at the end, gives no value. "Café" thus becomes 43 61 66 E9 and is stored as STRING.

When there is no Latin-1 form, WM_NAME gets the caption bytes unchanged with the type UTF8_STRING. The caption "窗", with the bytes E7 AA 97, takes this path, whereas today those three bytes are stored as STRING. I prefer this to replacing characters with question marks, because the name stays complete and its label is true. Leaving WM_NAME out would also be honest, but clients that know only that property would then find no name at all. The reader copes with this form as it is, because WmNameText passes every type other than STRING through.

The UTF8_STRING atom is now needed before WM_NAME is written, so both atom lookups move ahead of it. If that atom is missing and the caption has no Latin-1 form, WM_NAME is skipped instead of being written with a false label. InternAtom probably fails only when the connection itself is failing, so little is lost there. The _NET_WM_NAME write keeps its condition and still receives the original `caption` bytes and `length`; the Latin-1 text needs its own size, since it can be shorter.

An ASCII caption passes through both conversions unchanged, so it produces the same WM_NAME bytes and the same type as before. The program searches for its properties and run captions by constants, and the preview creates its caption window from another constant. I still have to check whether those are pure ASCII, but even if they are not, a window that also carries _NET_WM_NAME is matched on that property as today. One type I leave alone is COMPOUND_TEXT: it has its own escape sequences, and its bytes keep passing through raw.

A test should create a plain window with only a STRING WM_NAME of 43 61 66 E9, then expect both the search and WindowCaption to agree on the UTF-8 "Café". A second case should give a window a UTF-8 _NET_WM_NAME labelled STRING and expect its bytes back untouched. For CreateCaptionWindow, the test should read WM_NAME directly and check type and bytes for "Café", for "窗" and for an ASCII caption, because a check through WindowCaption would only see _NET_WM_NAME. An empty caption is worth including too: it should still give an empty STRING.

@@ -5,6 +5,7 @@
  * no value when it never connected. Atoms are interned by name, one round trip each time.
  * WatchWindow selects the events that DrainWindowEvents later polls for, so it must come first.
  * FindTopLevelWindow finds windows by the exact caption that CreateCaptionWindow sets.
+ * Callers pass captions as UTF-8; a WM_NAME of type STRING is Latin-1 and is converted.
  */
 #include "platform/x11_windows.h"
 
@@ -77,6 +78,51 @@
     return text;
 }
 
+// Each Latin-1 byte is the code point of the same number, so this cannot fail.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            utf8.push_back(ch);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// No value when the text has a character outside Latin-1 or is not valid UTF-8.
+std::optional<std::string> Utf8ToLatin1(std::string_view text) {
+    std::string latin1;
+    latin1.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            latin1.push_back(text[i]);
+            continue;
+        }
+        // U+0080 to U+00FF are the two-byte sequences that start with C2 or C3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(text[++i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+    }
+    return latin1;
+}
+
+// PropertyText for WM_NAME, whose type tells its encoding: STRING is Latin-1 and becomes UTF-8,
+// any other type keeps its bytes. Not for _NET_WM_NAME, which is UTF-8 by definition.
+std::optional<std::string> WmNameText(xcb_get_property_reply_t* reply) {
+    // Read first, since PropertyText frees the reply.
+    const bool latin1 = reply && reply->type == XCB_ATOM_STRING;
+    std::optional<std::string> text = PropertyText(reply);
+    if (text && latin1) return Latin1ToUtf8(*text);
+    return text;
+}
+
 }  // namespace
 
 X11Display::X11Display() {
@@ -126,14 +172,14 @@
             nullptr));
         if (text) return text;
     }
-    return PropertyText(xcb_get_property_reply(
+    return WmNameText(xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
         nullptr));
 }
 
-// Returns the first window whose caption equals `caption` byte for byte, searching the root's
-// children before the managed list; 0 when none matches. A window in both lists is simply checked
-// twice.
+// Returns the first window whose caption, as WindowCaption reads it, equals `caption` byte for
+// byte, searching the root's children before the managed list; 0 when none matches. A window in
+// both lists is simply checked twice.
 uint32_t FindTopLevelWindow(X11Display& display, std::string_view caption) {
     xcb_connection_t* c = display.Connection();
     if (!c) return 0;
@@ -157,7 +203,7 @@
     // Every reply is claimed even after a match, so none stays queued on the connection.
     for (size_t i = 0; i < candidates.size(); ++i) {
         auto net = PropertyText(xcb_get_property_reply(c, netCookies[i], nullptr));
-        auto name = PropertyText(xcb_get_property_reply(c, nameCookies[i], nullptr));
+        auto name = WmNameText(xcb_get_property_reply(c, nameCookies[i], nullptr));
         // As in WindowCaption, _NET_WM_NAME wins over WM_NAME for each window.
         const std::optional<std::string>& text = net ? net : name;
         if (found == 0 && text && *text == caption) found = candidates[i];
@@ -248,12 +294,16 @@
         return 0;
     }
     const auto length = static_cast<uint32_t>(caption.size());
-    // The same bytes go into WM_NAME as STRING and, where the atoms exist, into _NET_WM_NAME as
-    // UTF8_STRING.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        length, caption.data());
     const xcb_atom_t netName = InternAtom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = InternAtom(c, "UTF8_STRING");
+    // WM_NAME is a Latin-1 STRING where the caption fits, else UTF8_STRING like _NET_WM_NAME.
+    if (const auto latin1 = Utf8ToLatin1(caption)) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            static_cast<uint32_t>(latin1->size()), latin1->data());
+    } else if (utf8 != XCB_ATOM_NONE) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, utf8, 8, length,
+                            caption.data());
+    }
     if (netName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netName, utf8, 8, length,
                             caption.data());
